When a failed or interrupted installation is undone, the earlier installation's files are moved back from the hidden folder. Each one gets a single attempt. If a scanner or indexer has a file open at that moment, it stays in the hidden folder and the restore counts as incomplete, even if the file is free a moment later. Moving back should allow held files a short, bounded time, without holding up the files that can go back at once. If something is still held at the end, the log should name the file that is in the way, even inside a folder.

The weak point is the end of the loop in MoveBack. It calls MoveHeld(moved, installPath, item) once, and any error other than ERROR_SUCCESS is logged through LogCallFailed and sets back to false. A sharing violation that would clear in a fraction of a second is treated exactly like a permanent failure. Both callers, FilesAside::Restore and RestoreFilesAside, join the result with RemoveLeftover(aside) by &&. One false therefore leaves the hidden folder in place, and Restore also skips ForgetUnfinished.

The way out is more patient than the way back. By its contract, Begin waits up to heldWaitMs for files that other programs hold open. Restore and RestoreFilesAside take no such time and offer none. Yet the files have just been renamed and may well be getting a scanner's attention, so a brief hold is quite likely at this point.

An incomplete restore is also worth avoiding because of what the next start does. RestoreFilesAside reads the list kept in the aside folder and passes it to RemoveListedInstallation before it moves anything back. If an earlier restore already put back a file whose name is on that list, the later one probably removes it again. I am not changing that sequence here, but it is a strong reason to let the first restore finish whenever a few seconds are enough.

The obvious solution is to sleep and retry inside the loop, right where MoveHeld fails. I decide against it because one held file would then delay every sibling after it, and a process ended during the pause would leave more files aside than necessary. Instead, the first walk moves everything that is free and remembers what was held. Only then does a second stage go back to the remembered items, so any waiting happens when the rest is already in its place.

To do this, MoveBack takes a held list, and the single rename goes into MoveItemBack, which both stages share. When HeldByAnother accepts the error, MoveItemBack stores the relative path with the error code and returns true, because nothing has finally failed yet. Any other error is logged at once and returns false, as it is today. The recursive call passes the same list on, so held items from every depth end up in one place.

MoveAllBack runs the walk and then the retries, and both callers use it in place of MoveBack. The time limit is one constant, kMoveBackWaitMs, set to 3000, and it covers all held items together, so ten held files do not cost ten waits. The clock starts after the walk, which means a large restore cannot use up the time before the first retry. The pause between rounds is the existing kHeldRetryMs, 200 ms. Restore's signature has no room for a caller's limit, and start-up should not stall for long, so a short fixed value fits both.

Suppose the folder bin was moved aside whole, does not exist in the install folder, and has a file in it open for another 300 ms after the walk. Windows typically refuses to rename such a folder with ERROR_ACCESS_DENIED, which is 5. Today MoveBack logs that error immediately and returns false, so the hidden folder remains. With the new code, bin goes into the held list and the walk carries on. The retry after 200 ms fails and the one after about 400 ms succeeds, so MoveAllBack returns true if nothing else went wrong, and RemoveLeftover runs.

Now take data.pak, held for good with ERROR_SHARING_VIOLATION, which is 32. Today there is one log line with code 32 and the result is false. Afterwards it is tried roughly every 200 ms until the 3000 ms are over, and then one log line with code 32 is written and the result is still false. The intermediate attempts write nothing, so the log does not fill with repeats. The check comes before the sleep, so the last round can start slightly after the limit.

HeldByAnother also accepts ERROR_ACCESS_DENIED, so a file refused for good because of its permissions costs the full wait as well. I accept that, because the code alone cannot tell that case from a folder with an open file in it, and the cost is bounded once per restore. Storing the error with each item keeps the distinction between 5 and 32 for the final log line.

For a folder, its own path says little about what is in the way. After the limit, MoveAllBack therefore asks FindHeldFile for the first held file below the folder and logs that path, falling back to the folder's path when it finds none. I do this only after the renames have failed, not before them, because a check up front could refuse a folder that the system would have moved. I do not use LogHeldFile, since its message is about the earlier installation being kept in place, which is the wrong thing to say when files are stuck aside.

The removal of whatever occupies a name in the install folder keeps its single attempt. Its calls return only a bool and log their own failures, so repeating them would produce a log line per round without showing whether waiting can help. If an item changes during the wait and the retry meets a different error, MoveItemBack logs it and the item leaves the held list, so the loop cannot keep trying something hopeless.

A test should open a file in the hidden folder without sharing deletion, close it from another thread after a few hundred milliseconds, and expect RestoreFilesAside to return true with the file back and the hidden folder gone. A second test should keep the handle open throughout and expect false, with the free files back and the held one still aside. A restore with nothing held should not sleep at all, because the retry loop is not entered when held is empty.

@@ -20,6 +20,10 @@
 
 // Inside the aside folder: the moved files at their places (and the list of what the run makes).
 constexpr wchar_t kMovedFolder[] = L"\\files";
+
+// How long moving back waits for files other programs hold open, all of them together: a scanner
+// lets go within moments, and a start-up must not hang on one that does not.
+constexpr DWORD kMoveBackWaitMs = 3000;
 
 // Relative paths by their depth: shallowest first, or deepest first.
 void SortByDepth(std::vector<std::wstring>* paths, bool deepestFirst) {
@@ -47,9 +51,31 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// A file or folder another program kept from moving back, and the error that said so.
+struct HeldItem {
+    std::wstring relative;
+    DWORD error;
+};
+
+// Moves one file or folder back. What another program holds open is added to `held`, to be tried
+// again, and is no failure yet; any other error is logged, and false.
+bool MoveItemBack(const std::wstring& installPath, const std::wstring& moved, const std::wstring& item,
+                  std::vector<HeldItem>* held) {
+    const DWORD error = MoveHeld(moved, installPath, item);
+    if (error == ERROR_SUCCESS) return true;
+    if (HeldByAnother(error)) {
+        held->push_back({item, error});
+        return true;
+    }
+    LogCallFailed("MoveFileExW", moved + L"\\" + item, error);
+    return false;
+}
+
 // Moves everything below `moved` back into the install folder: what the run made at a name of the
-// earlier installation goes first, and a folder there already is gone into.
-bool MoveBack(const std::wstring& installPath, const std::wstring& moved, const std::wstring& relative = L"") {
+// earlier installation goes first, and a folder there already is gone into. What could not move
+// because another program holds it open is in `held` afterwards.
+bool MoveBack(const std::wstring& installPath, const std::wstring& moved, std::vector<HeldItem>* held,
+              const std::wstring& relative = L"") {
     std::vector<std::wstring> names;
     {
         WIN32_FIND_DATAW found = {};
@@ -73,7 +99,7 @@
         // Nothing the run moved aside is a link: one there was put there by someone else.
         if (IsLink(there)) continue;
         if (isFolder(here) && isFolder(there)) {
-            back &= MoveBack(installPath, moved, item);
+            back &= MoveBack(installPath, moved, held, item);
             continue;
         }
         if (here != INVALID_FILE_ATTRIBUTES) {
@@ -83,13 +109,34 @@
                 continue;
             }
         }
-        const DWORD error = MoveHeld(moved, installPath, item);
-        if (error != ERROR_SUCCESS) {
-            LogCallFailed("MoveFileExW", moved + L"\\" + item, error);
-            back = false;
-        }
+        back &= MoveItemBack(installPath, moved, item, held);
     }
     return back;
+}
+
+// MoveBack for everything below `moved`, then again for what other programs held open, for up to
+// kMoveBackWaitMs: the rest is back before any waiting. What is still held then is logged, and
+// false.
+bool MoveAllBack(const std::wstring& installPath, const std::wstring& moved) {
+    std::vector<HeldItem> held;
+    bool back = MoveBack(installPath, moved, &held);
+    const DWORD start = ::GetTickCount();
+    while (!held.empty() && ::GetTickCount() - start < kMoveBackWaitMs) {
+        ::Sleep(kHeldRetryMs);
+        std::vector<HeldItem> still;
+        for (const HeldItem& item : held) back &= MoveItemBack(installPath, moved, item.relative, &still);
+        held.swap(still);
+    }
+    for (const HeldItem& item : held) {
+        // A folder stays for a file in it: that one is named, where it can be found.
+        const std::wstring path = moved + L"\\" + item.relative;
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        std::wstring inUse;
+        const bool inside = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                            FindHeldFile(path, &inUse);
+        LogCallFailed("MoveFileExW", inside ? inUse : path, item.error);
+    }
+    return back && held.empty();
 }
 
 }  // namespace
@@ -221,7 +268,7 @@
 void FilesAside::Restore() {
     begun_ = false;
     const std::wstring aside = FilesAsideFolderOf(installPath_);
-    if (MoveBack(installPath_, aside + kMovedFolder) && RemoveLeftover(aside)) ForgetUnfinished(installPath_);
+    if (MoveAllBack(installPath_, aside + kMovedFolder) && RemoveLeftover(aside)) ForgetUnfinished(installPath_);
 }
 
 bool RestoreFilesAside(const std::wstring& installPath) {
@@ -235,5 +282,5 @@
     std::vector<std::wstring> made;
     if (Exists(aside + kInstallListFile) && ReadInstallList(aside, &made))
         (void)RemoveListedInstallation(folder, made, false);
-    return MoveBack(folder, aside + kMovedFolder) && RemoveLeftover(aside);
-}
+    return MoveAllBack(folder, aside + kMovedFolder) && RemoveLeftover(aside);
+}
